The Egypt board check accepts any arrangement of stack parts on a reel as soon as a ticket shows somewhere in that column, even when the ticket is nowhere near the stack. A broken stack from the server can therefore pass unnoticed. A ticket should excuse only the cell it landed on, and the rule should be pinned with fixed columns that do not depend on the server's draws.

The board test takes a `StackRun` for each reel and then expects `run.ok || ticket`, where `ticket` is true when `kTicket` occurs anywhere in the column. `stackRun` ends by requiring that the run is whole, cut above or cut below, so `run.ok` is a strict judgement. The second operand cancels that judgement for the entire column. The comment gives the reason for the exception, which is that a ticket may have landed on a stack's cell, but the condition never asks whether it did.

Take the column 11, 12, 5, 100. The first stack stops after two parts with an ordinary symbol below it, and the ticket sits on the last row. No part under that ticket can repair the stack, yet `ticket` is true and the present expectation passes. With the new rule the column is rejected. The column 11, 100, 13, 5 is the legitimate case: the ticket hides the middle part, and putting 12 there gives a whole stack. It passes today because of the blanket exception, and it still passes afterwards because a fitting part exists.

I keep `stackRun` as it is, because the marks in the board test are built from its `first` and `length`. Teaching it to count tickets as parts would change those values, and I would first have to check whether the server marks a stack that a ticket has partly covered. Instead, a separate predicate, `stackInOrder`, puts each candidate id where the ticket stands and asks `stackRun` about the result. The candidates are 10, which stands for any symbol that is not a stack part, and the parts 11 to 16. A column without a ticket goes straight to `run.ok`, so its judgement does not change.

A column may hold more than one ticket, so the predicate replaces the first one and calls itself for the rest. With four rows that is at most seven to the fourth power combinations, which costs nothing noticeable here. The position of the stack still matters: 5, 100, 13, 6 is rejected, because 12 and 13 on the middle rows touch neither edge and lack their top part. I expect the server's boards to meet the stricter rule, since tickets are probably laid over a board that is already drawn, and the symbols underneath then form a proper column.

Whether the seeded spins ever put a ticket beside or on a stack is a matter of chance, so the board test alone cannot prove the rule. A small test with fixed columns should pin it. It needs columns without tickets, tickets over the top, middle and bottom part, a ticket on an ordinary cell, and two tickets on one stack. It also needs the rejected columns, where a ticket is present but cannot account for the broken stack. That test needs neither the harness nor the server.

@@ -67,6 +67,33 @@
     const bool cutBelow = firstId == top && run.first + run.length == static_cast<int>(column.size());
     run.ok = run.ok && lastId <= top + 2 && (whole || cutAbove || cutBelow);
     return run;
+}
+
+// Whether the column's stack parts are in order, a ticket standing for whatever it landed on: one
+// of the stacks' parts (11 to 16) or a symbol that is none (10 for all of them).
+bool stackInOrder(std::vector<int> column) {
+    const auto ticket = std::find(column.begin(), column.end(), kTicket);
+    if (ticket == column.end()) return stackRun(column).ok;
+    for (int id = 10; id <= 16; ++id) {
+        *ticket = id;
+        if (stackInOrder(column)) return true;  // any further ticket is tried there
+    }
+    return false;
+}
+
+TEST(EgyptStackColumnTest, ATicketExcusesOnlyTheCellItLandedOn) {
+    EXPECT_TRUE(stackInOrder({5, 11, 12, 13}));
+    EXPECT_FALSE(stackInOrder({11, 12, 5, 6})) << "cut short away from the edge";
+
+    EXPECT_TRUE(stackInOrder({5, 100, 12, 13})) << "on the top part";
+    EXPECT_TRUE(stackInOrder({11, 100, 13, 5})) << "on the middle part";
+    EXPECT_TRUE(stackInOrder({5, 14, 15, 100})) << "on the bottom part";
+    EXPECT_TRUE(stackInOrder({100, 5, 14, 15})) << "beside a stack cut by the bottom edge";
+    EXPECT_TRUE(stackInOrder({100, 12, 100, 5})) << "two on one stack";
+
+    EXPECT_FALSE(stackInOrder({11, 12, 5, 100})) << "the missing part is not under the ticket";
+    EXPECT_FALSE(stackInOrder({5, 100, 13, 6})) << "no room for the top part";
+    EXPECT_FALSE(stackInOrder({14, 100, 13, 5})) << "parts of both stacks";
 }
 
 TEST_F(EgyptDemoServerTest, TheServersBoardsHoldWholeAndCutStacksAndThreeWholeOnesAreMarked) {
@@ -91,10 +118,8 @@
             ASSERT_EQ(record.matrix[reel].size(), 4u);
             for (int id : record.matrix[reel]) EXPECT_TRUE((id >= 1 && id <= 16) || id == kTicket) << id;
             const StackRun run = stackRun(record.matrix[reel]);
-            // A ticket may have landed on a stack's cell.
-            const bool ticket =
-                std::count(record.matrix[reel].begin(), record.matrix[reel].end(), kTicket) > 0;
-            EXPECT_TRUE(run.ok || ticket) << "reel " << reel;
+            // A ticket may have landed on a stack's cell; the rest of the stack is still in order.
+            EXPECT_TRUE(stackInOrder(record.matrix[reel])) << "reel " << reel;
             if (run.length == 3) {
                 ++wholeHere;
                 for (int k = 0; k < 3; ++k)
